The InstallTree test checks man pages, shell completion, the installed kv, the systemd unit and both forms of mount(8) under one name, so a red result does not say which part broke. The fstab mount is not attempted if the command-line mount fails. The helper link in /sbin is removed only if the body runs to its last line.

Give each area its own result, try both mount forms independently with both served files read through each, and remove the link however the test ends. Install the tree once per suite run, and keep the names starting with InstallTree.

InstallTree runs cmake --install into a prefix under work and then works through everything that the prefix contains: four man pages, the completion script, kv help sftp, the kv@.service unit and finally mount(8) through mount.fuse.kv. Most of the checks are EXPECT, so a failure in one area does not stop the next. All of them still report as one test, though, and a formatter warning in a man page gives the same red name as a broken mount helper.

The mount part has a sharper problem. It builds one string of steps joined with &&: bind the test's home over /root, mount with -t fuse.kv, cat top.txt, umount, mount with -T from the fstab file, cat sub/inner.txt, umount. Because && stops at the first failure, a broken command-line mount means that the fstab line is never tried. The two forms are supposed to be checked separately, but the second depends on the first.

Suppose the -t mount fails. Today r.status is non-zero and r.out holds only mount's error text, which is compared with "top\ninner\n". The two failed expectations say nothing about fstab, and a reader could easily assume that it is broken too. If the fstab mount fails instead, r.out starts with "top\n" followed by an error, and the reader has to work out from the chain which step that was.

With the forms separated, the first situation gives a failure labelled "command line", and the "fstab line" case still runs and reports its own result. In the second situation, the "command line" case passes with the output "top\ninner\n" and only the "fstab line" case fails. The label in the failure message replaces the guesswork.

Once each form runs alone, there is no need for them to read different files to be told apart. Both can read top.txt and sub/inner.txt, and both must print exactly "top\ninner\n". That is stricter than today, where the command-line mount proves only the top file and the fstab mount only the nested one. Both forms use the same remote path and the same port and password_file options, so the same expectation holds for both.

The steps for one form belong in a fixture helper that takes the mount command. It keeps the bind over /root, the private mount namespace and setsid as they are, since kv still has to find its known host in the test's home. I also want the umount to run when cat fails. Otherwise a failed read ends the shell with the mount still held by kv, and that process could linger while the second case runs. The helper therefore stores cat's status, unmounts, and exits with the stored status; a failed umount gives a non-zero status as well.

The steps still sit inside single quotes, so $? and the variable that holds it reach the inner shell unexpanded. The helper adds no single quote of its own, and neither mount command contains one. The password itself stays in its file, because its comma would be read as an option separator here.

The /sbin link needs different ownership. At present the test sets a linked flag and calls unlink on its last line, and a comment warns that an ASSERT placed in between would leave the link behind. That is a trap for whoever adds the next check. A small object that creates the link and removes it in its destructor drops that restriction, and it also covers an exception that leaves the body early.

The rule for an existing helper stays the same: if access finds something at /sbin/mount.fuse.kv, no link is made and nothing is removed afterwards. If the link is needed and symlink fails, the test stops with an assertion, as it does now. The object must not be copyable, because a copy would remove the link a second time or too early.

I considered making the two mount forms two tests. They would share one system-wide path in /sbin, and if the tests are ever run as separate processes in parallel, one could remove the link while the other is mounting. Keeping both forms in one test, as two labelled cases, avoids that and still gives independent results. The man pages, the completion, and the program with its unit have no such shared path, so each becomes a test of its own.

Splitting the test raises the question of the install step. Running cmake --install in every new test would be simple, but it would repeat the same work four times. Doing it in SetUpTestSuite would charge it to runs that filter for a plain mount test. I prefer to install on first request and keep the shell_result in the fixture's static state.

Keeping the whole result matters more than keeping a flag. If the install fails, each test of the tree asserts on the same status and prints the same output, so none of them goes on to fail confusingly on a missing file. An std::optional expresses "not tried yet" directly, whereas testing whether the prefix directory exists would mistake a half-finished install for a good one.

There is one trap with static state. Under gtest's repeat option, the suite setup runs again in the same process and clears work, and the prefix goes with it. A function-local static would then claim that the tree is still installed. Resetting the stored result in SetUpTestSuite, next to where the paths are assigned, makes the second round install again.

The remaining checks move over with their commands and expected texts unchanged: the page names and the absence of "warning", complete -F _kv kv, password_file= among the completions, and the ExecStart line with the prefix. The single InstallTree name goes away, so a filter with exactly that name would match nothing, and it still has to be checked whether a build script uses one. Because the new names all begin with InstallTree, a wildcard after it selects the group. What the tests should pin down is that each area fails under its own name and that either mount form can fail without hiding the other.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/files.h"
@@ -46,8 +47,10 @@
 protected:
     // An empty work means the suite setup stopped before creating anything on disk, and
     // TearDownTestSuite relies on that.
-    static inline fs::path work, served;
+    static inline fs::path work, served, prefix;
     static inline std::string skip, port;
+    // What the install step gave; empty until a test asks for the install tree.
+    static inline std::optional<kvtest::shell_result> installed;
 
     static void SetUpTestSuite() {
         // Both checks come before any change to the system, so an unsuitable machine gets no user,
@@ -67,6 +70,9 @@
         work = fs::temp_directory_path() / ("kv-forms-test-" + std::to_string(getpid()));
         fs::remove_all(work);
         served = work / "served";
+        prefix = work / "prefix";
+        // A repeated run in the same process starts with an empty work and must install again.
+        installed.reset();
         fs::create_directories(served / "sub");
         fs::create_directories(work / "home/.kvpsftp");
         // Mode 0711: the login user can pass through to served, which sshd reads on its behalf,
@@ -139,6 +145,45 @@
         size_t start = all.rfind('\n', at);
         start = start == std::string::npos ? 0 : start + 1;
         return all.substr(start, all.find('\n', at) - start);
+    }
+
+    // Installs into prefix when the first test asks, and gives the later ones the same result, so
+    // that after a failed install each of them reports the reason and not a missing file.
+    static const kvtest::shell_result& install_tree() {
+        // The build directory is the parent of bin. The prefix lies inside work, so the suite's
+        // cleanup removes the installed tree too.
+        if (!installed)
+            installed = sh(std::string(KV_CMAKE_COMMAND) + " --install " + bin + "/.. --prefix " + prefix.string());
+        return *installed;
+    }
+
+    // mount(8) looks for helpers in /sbin only: the installed one is linked there while this object
+    // lives, unless a helper of that name is already there. Only a link made here is removed.
+    struct MountHelperLink {
+        static constexpr const char* path = "/sbin/mount.fuse.kv";
+        bool linked = false, usable = true;
+
+        explicit MountHelperLink(const fs::path& target) {
+            if (access(path, F_OK) != 0) usable = linked = symlink(target.c_str(), path) == 0;
+        }
+        ~MountHelperLink() {
+            if (linked) unlink(path);
+        }
+        MountHelperLink(const MountHelperLink&) = delete;
+        MountHelperLink& operator=(const MountHelperLink&) = delete;
+    };
+
+    // Runs a mount(8) command for mnt, prints top.txt and sub/inner.txt through it, and unmounts.
+    // mount(8) gives helpers no HOME: kv takes root's from the password database, so the test's
+    // own home is bound over /root. The private mount namespace keeps that bind and the mount out
+    // of the rest of the system. The steps sit inside single quotes and must not contain one.
+    kvtest::shell_result read_through(const std::string& mount_command) {
+        // The unmount runs even when cat fails, so that no kv is left serving the mount; the exit
+        // status is then still cat's.
+        std::string steps = "mount --bind " + (work / "home").string() + " /root && " + mount_command + " && { cat " +
+                            (mnt / "top.txt").string() + " " + (mnt / "sub/inner.txt").string() +
+                            "; got=$?; umount " + mnt.string() + " && exit $got; }";
+        return sh("setsid -w unshare --mount --propagation private sh -c '" + steps + "' < /dev/null");
     }
 
     std::string name;
@@ -268,14 +313,10 @@
     }
 }
 
-// The install tree in a temporary prefix: every page renders, completion
-// loads, the installed kv finds its plug-in, and mount(8) mounts through
-// mount.fuse.kv, from the command line and from an fstab line.
-TEST_F(KvForms, InstallTree) {
-    fs::path prefix = work / "prefix";
-    // The build directory is the parent of bin. The prefix lies inside work, so the suite's
-    // cleanup removes the installed tree too.
-    auto r = sh(std::string(KV_CMAKE_COMMAND) + " --install " + bin + "/.. --prefix " + prefix.string());
+// The InstallTree tests share one install in a temporary prefix. Here: every
+// page renders.
+TEST_F(KvForms, InstallTreeManPages) {
+    auto r = install_tree();
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* page : {"kv", "kvkey", "kvsftp", "kvauth"}) {
         // man's error output joins the text so that formatter warnings can be searched for, and
@@ -287,6 +328,12 @@
         EXPECT_NE(r.out.find(std::string(page) + " - "), std::string::npos) << page << "\n" << r.out;
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << page << "\n" << r.out;
     }
+}
+
+// Completion loads, and offers the mount options after -o.
+TEST_F(KvForms, InstallTreeCompletion) {
+    auto r = install_tree();
+    ASSERT_EQ(r.status, 0) << r.out;
     r = sh("bash -c 'source " + (prefix / "share/bash-completion/completions/kv").string() +
            " && complete -p kv kvkey kvsftp'");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -298,6 +345,12 @@
            (prefix / "share/bash-completion/completions/kv").string() +
            " && COMP_WORDS=(kv host: /mnt -o pass) COMP_CWORD=4; _kv; echo ${COMPREPLY[*]}'");
     EXPECT_NE(r.out.find("password_file="), std::string::npos) << r.out;
+}
+
+// The installed kv finds its plug-in, and the systemd unit starts that kv.
+TEST_F(KvForms, InstallTreeProgramAndUnit) {
+    auto r = install_tree();
+    ASSERT_EQ(r.status, 0) << r.out;
     r = sh(prefix.string() + "/bin/kv help sftp");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(prefix / "lib/systemd/user/kv@.service"));
@@ -305,40 +358,33 @@
     // step filled it in.
     EXPECT_NE(read_file(prefix / "lib/systemd/user/kv@.service").find("ExecStart=" + prefix.string() + "/bin/kv -f"),
               std::string::npos);
-
-    // mount(8) looks for helpers in /sbin only: the installed one is linked
-    // there for the test, unless a helper of that name is already there.
-    const char* helper = "/sbin/mount.fuse.kv";
-    // Remembers whether the link is the test's own, so that a helper already on the system is not
-    // removed at the end.
-    bool linked = false;
-    if (access(helper, F_OK) != 0) {
-        ASSERT_EQ(symlink((prefix / "sbin/mount.fuse.kv").c_str(), helper), 0);
-        linked = true;
-    }
+}
+
+// mount(8) mounts through mount.fuse.kv, from the command line and from an
+// fstab line. One test holds both forms, because they share the link in /sbin.
+TEST_F(KvForms, InstallTreeMountHelper) {
+    auto r = install_tree();
+    ASSERT_EQ(r.status, 0) << r.out;
+    MountHelperLink helper(prefix / "sbin/mount.fuse.kv");
+    ASSERT_TRUE(helper.usable) << "cannot make the link " << MountHelperLink::path;
     // Used for both mounts. The password itself contains a comma, which separates options here, so
     // it is passed by file.
     std::string options = "port=" + port + ",password_file=" + (work / "pw").string();
     fs::path fstab = work / "fstab";
     std::ofstream(fstab) << remote(served.string()) << " " << mnt.string() << " fuse.kv noauto,user,_netdev," << options
                          << " 0 0\n";
-    // mount(8) gives helpers no HOME: kv takes root's from the password
-    // database. Root's home is the test's own, in a mount namespace of its own.
-    std::string steps = "mount --bind " + (work / "home").string() + " /root" +
-                        " && mount -t fuse.kv -o " + options + " " + remote(served.string()) + " " + mnt.string() +
-                        " && cat " + (mnt / "top.txt").string() + " && umount " + mnt.string() +
-                        " && mount -T " + fstab.string() + " " + mnt.string() +
-                        " && cat " + (mnt / "sub/inner.txt").string() + " && umount " + mnt.string();
-    // The private mount namespace keeps the bind over /root and both mounts out of the rest of the
-    // system. The steps sit inside single quotes, so they must not contain one.
-    r = sh("setsid -w unshare --mount --propagation private sh -c '" + steps + "' < /dev/null");
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The first line comes from the -t mount, the second from the fstab mount, which reads another
-    // file so the two can be told apart.
-    EXPECT_EQ(r.out, "top\ninner\n");
-    // Reached even when a check fails, because only EXPECT is used after the link is made; an
-    // ASSERT in between would leave the link in /sbin.
-    if (linked) unlink(helper);
+    struct Case {
+        std::string form, command;
+    } cases[] = {
+        {"command line", "mount -t fuse.kv -o " + options + " " + remote(served.string()) + " " + mnt.string()},
+        {"fstab line", "mount -T " + fstab.string() + " " + mnt.string()},
+    };
+    // Each form runs on its own, so a failure of the first does not hide the result of the second.
+    for (const auto& c : cases) {
+        r = read_through(c.command);
+        EXPECT_EQ(r.status, 0) << c.form << "\n" << r.out;
+        EXPECT_EQ(r.out, "top\ninner\n") << c.form;
+    }
 }
 
 }  // namespace
